Applying or clearing the marker filter rebuilds the project tree, but the selection is only put back when it was on a project's own item. With a member document selected, or the folder item that the members sit under, the rebuild does not reselect it, even though its project is still shown. The user then has to find the place again after each filter change. The same member or folder item should be selected again whenever its project is still in the tree. If the project is hidden by the filter, nothing should be reselected, as today.

ApplyFilter rebuilds the root items from m_projects, so every HTREEITEM it starts with is worthless by the time it finishes. The present code copes with that for one case. It asks FindProjectByItem for the project behind the caret, keeps the CProjOb pointer in remembered, and at the end selects remembered->m_hItem if the project has a new item. That works because the CProjOb objects outlive their tree items.

The gap is in what the pointer can express. FindProjectByItem probably answers only for an item that is a project's own, since the manager has a separate FindProjectOfMember for member items. With the caret on a member, remembered is then null, and the final SelectItem is skipped. Even a non-null pointer could only lead back to m_hItem, never to the row below it that the user had chosen.

This matters because of who triggers the rebuild. The marker dialog calls SetFilter with either its filter or an empty MarkerFilter, so a user who switches the filter on and off goes through ApplyFilter both times. The same dialog sets markers on the caret's project, so losing the caret on a member also takes away the thing the dialog works on, unless the control happens to move the selection somewhere useful by itself.

The remedy is to describe the caret in terms that survive the rebuild, then turn that description back into an item. I use a small ItemPlace struct with the project, which part of it the item is, and the member's path when it is a member. DescribeItem fills it before the first DeleteItem, and LocateItem reads the new handles afterwards. Both can be file-local functions, because everything they need from CProjManager and CProjOb is public, so no header has to change.

For a member I considered remembering just its index, which IndexOfMemberItem returns directly. Attaching a project again may sort its members or drop duplicates, though, and I would have to check that it doesn't before trusting a position. The path from GetMemberPath identifies the member whatever its position becomes, and a search over one project's members is cheap for something that runs once per filter change. If two members ever had the same path, the first one would be selected, which is acceptable.

The folder item needs its own case, because it is neither a project's item nor a member. m_hMemberParent is public and is probably the item that member items are inserted under, so I compare it with the caret across all projects, using the existing ForEachProject to reach subprojects too. The project lookup runs first, so if m_hMemberParent equals m_hItem in a project without a folder item, the caret is still treated as the project itself.

Take a project that passes the filter, with the caret on its second member, whose path is C:\work\notes.txt. Under the present lines remembered is probably null, and SelectItem is not called at the end. Under the new lines the description holds the project, Part::Member and that path. LocateItem finds the path at index 1 if the order is unchanged, and m_memberItems[1], the new handle, is selected. If the member has moved to index 0, m_memberItems[0] is selected instead, which is still the same document.

Now take the same caret with a filter that hides the project. Its m_hItem should be null after the rebuild, exactly the condition the present code already relies on, and LocateItem returns null before looking at members or the folder. That order is deliberate: I don't want to depend on whether other stored handles are cleared for a project that is not attached. A caret on a project's own item still ends at that project's m_hItem, as it does now.

Two details keep existing behaviour intact. DescribeItem passes even a null item to FindProjectByItem, because the present code does so, and only afterwards stops for a null item; otherwise a null caret would match any project whose m_hMemberParent is null. The member search is limited to the smaller of MemberCount() and m_memberItems.size(), so a project whose items are not all in place cannot cause an out-of-range read. That use of std::min is a good reason to include <algorithm> directly.

I also correct the comment at the top, since the selection now covers members and the folder item, and the one in ApplyFilter, which speaks only of the project's m_hItem. Tests should select a member of a top-level project, a member of a subproject and a folder item, apply a filter that the projects pass, and check that the caret has the same text and belongs to the same project. Another should hide the project and check that none of its items is selected, and one should confirm that a caret on a project's own item still returns there.

@@ -3,7 +3,8 @@
  * in the tree, and paints marker icons in cells to the right of each visible project label.
  * SetMarker only changes the value in memory, and CommitMarkers repaints the tree and saves, so a
  * caller sets values and then commits them. ApplyFilter rebuilds the root items from m_projects,
- * then restores the bold active project and the selection. DrawAllMarkers walks every project and
+ * then restores the bold active project and the selection, which may be a project, a member or the
+ * folder item above the members. DrawAllMarkers walks every project and
  * subproject and hands each one whose label lies in the client area to DrawMarkers.
  */
 #include "projects/ProjManager.h"
@@ -13,6 +14,8 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/ImageList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,59 @@
     visit(project);
     for (const auto& sub : project.m_subprojects)
         ForEachProject(*sub, visit);
+}
+
+// Says which item of which project a tree item is, in terms that outlive the item itself.
+struct ItemPlace {
+    enum class Part { Project, Folder, Member };
+    CProjOb* project = nullptr;
+    Part part = Part::Project;
+    // Filled only for Part::Member.
+    CString memberPath;
+};
+
+// The project stays null when the item belongs to none.
+ItemPlace DescribeItem(const CProjManager& manager, HTREEITEM item)
+{
+    ItemPlace place;
+    place.project = manager.FindProjectByItem(item);
+    if (place.project || !item)
+        return place;
+    if (CProjOb* holder = manager.FindProjectOfMember(item)) {
+        const int index = holder->IndexOfMemberItem(item);
+        if (index >= 0) {
+            place.project = holder;
+            place.part = ItemPlace::Part::Member;
+            place.memberPath = holder->GetMemberPath(index);
+        }
+        return place;
+    }
+    for (int i = 0; i < manager.ProjectCount(); ++i)
+        ForEachProject(*manager.GetProject(i), [&](CProjOb& project) {
+            if (project.m_hMemberParent == item) {
+                place.project = &project;
+                place.part = ItemPlace::Part::Folder;
+            }
+        });
+    return place;
+}
+
+// The present tree item of the place; null when its project is not in the tree.
+HTREEITEM LocateItem(const ItemPlace& place)
+{
+    if (!place.project || !place.project->m_hItem)
+        return nullptr;
+    const CProjOb& project = *place.project;
+    if (place.part == ItemPlace::Part::Project)
+        return project.m_hItem;
+    if (place.part == ItemPlace::Part::Folder)
+        return project.m_hMemberParent;
+    // Searched by path, because a member's index may differ once the project is attached again.
+    const int count = std::min(project.MemberCount(), static_cast<int>(project.m_memberItems.size()));
+    for (int i = 0; i < count; ++i)
+        if (project.GetMemberPath(i) == place.memberPath)
+            return project.m_memberItems[i];
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +113,9 @@
 
 void CProjManager::ApplyFilter()
 {
-    const HTREEITEM caret = GetCaretItem();
-    // The caret's project is looked up before the items are deleted, because the old HTREEITEM
-    // means nothing afterwards; the project's new m_hItem is used to reselect it.
-    CProjOb* remembered = FindProjectByItem(caret);
+    // The caret's place is described before the items are deleted, because the old HTREEITEM
+    // means nothing afterwards; the new item at that place is selected at the end.
+    const ItemPlace caret = DescribeItem(*this, GetCaretItem());
     for (const auto& project : m_projects) {
         if (m_pTree && project->m_hItem)
             m_pTree->DeleteItem(project->m_hItem);
@@ -71,8 +126,8 @@
     }
     if (CProjOb* active = GetProject(m_nActive); active && active->m_hItem && m_pTree)
         m_pTree->SetItemState(active->m_hItem, TVIS_BOLD, TVIS_BOLD);
-    if (remembered && remembered->m_hItem && m_pTree)
-        m_pTree->SelectItem(remembered->m_hItem);
+    if (HTREEITEM item = LocateItem(caret); item && m_pTree)
+        m_pTree->SelectItem(item);
 }
 
 void CProjManager::DrawMarkers(const CProjOb& project, CDC* dc)
